When QUOREL_DEBUG turns the log on but the file named by QUOREL_DEBUG_FILE cannot be opened, the log goes to stderr and nothing says so. Someone who mistypes a directory, lacks write permission or names a FIFO without a reader is left watching a file that gets no lines.

Please make this case warn on stderr, naming the file, giving the system's reason and saying where the log goes instead. A FIFO without a reader should get an understandable hint. The same complaint should appear once per process, as for mistakes in QUOREL_DEBUG. The fallback itself stays.

ApplyConfiguration opens the log file only when at least one category has a level and a non-empty file name is given. If `open` returns -1, or if the following `fcntl` fails and the descriptor is closed, the log falls back to stderr, as the comment there says. The reason is in `errno` at that moment, but nothing reads it, so the failure leaves no trace of its own.

The same part of the code already treats the neighbouring mistake differently. WarnAboutSelection exists because, in the words of its comment, a typo in QUOREL_DEBUG should not leave someone waiting for lines that never come. A typo in QUOREL_DEBUG_FILE has the same effect on a person who is watching that file. It is arguably worse when the program's stderr is discarded or belongs to another terminal, although a warning on stderr cannot help there either. Where stderr is seen, the warning explains why log lines suddenly turn up in it.

Take QUOREL_DEBUG=device:2 with QUOREL_DEBUG_FILE=/tmp/logs/q.log, where /tmp/logs does not exist. Today `open` fails with ENOENT, because O_CREAT creates the file but not its directory, and the device lines appear on stderr without explanation. With the change, stderr also carries: quorel: QUOREL_DEBUG_FILE: cannot log to "/tmp/logs/q.log": No such file or directory; the log goes to stderr. The system's part of that text may be worded differently in another locale.

The FIFO case needs a little more. The file is opened with O_NONBLOCK on purpose, so that a FIFO with no reader fails at once with ENXIO. The system text for ENXIO is "No such device or address", which is puzzling for a path that plainly exists. I add "(a FIFO needs a reader first)" after it. ENXIO can also come from a socket or a device node without a device, so the hint must not claim that the path is a FIFO; it keeps the system's text and only states what a FIFO requires.

For the once-per-process rule I want the memory that WarnAboutSelection already keeps, not a second copy of it. Its mutex and its string of earlier complaints are local statics, so I move them into a small WarnOnce that takes one finished line, checks whether it was said before and writes it. WarnAboutSelection then builds its lines as before and passes each non-empty one on. A new WarnAboutFile builds the file complaint and uses the same helper. The selection texts and their order stay as they are. The one difference is that two selection complaints now go out in two writes instead of one, and each line is still written whole.

I considered putting the file name and its error into SelectionProblems, so that a single function would report everything. That struct describes what parsing a selection could not use, and opening a file has nothing to do with parsing. It would have to be renamed or would carry a misleading name, while a separate function with two parameters says exactly what it needs. I also decided against reporting through LogPrint: the complaint would then depend on which categories happen to be enabled, and it concerns the configuration rather than any category.

The value of `errno` has to be saved at the right moment. After a failed `open` it is read immediately. After a failed `fcntl` it must be read before `close`, because `close` may overwrite it. The saved value lives in `fileError`, declared outside the block that holds g_outputMutex, and the warning is written after that block ends. Other threads can therefore print while the warning is being composed, and the two mutexes are never held together. One consequence is that a log line from another thread may reach stderr just before the warning, which is harmless.

For the reason text I use `std::generic_category().message`, which returns a `std::string` and needs `<system_error>`. `std::strerror` would be shorter, but the standard does not promise that it is safe to call from several threads, and configuration can happen on whichever thread logs first. The wording "cannot log to" fits both failures, since in the `fcntl` case the file did open.

Some situations must stay quiet. With the log off, `levels` is 0 and the file is not opened, so a bad name causes no warning. A null or empty file name means stderr by choice and is not a failure either. A file that opens normally leaves `fileError` at 0. If the same file fails again for a different reason, the line differs and is printed, which I think is right because it is new information.

A test should call LogConfigure with "device:1" and a path in a missing directory, and check that stderr holds the warning with the path and that a following device line still arrives there. Repeating the call should add no second warning, while another bad path should add one. A FIFO without a reader should produce the hint, and an empty selection with a bad path should produce no output. Existing tests that exercise the fallback probably search stderr for their line, but it has to be checked that none of them expects that output to hold nothing else.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 
@@ -122,12 +123,21 @@
   return levels;
 }
 
+// Writes a complaint about the configuration (one line, with its newline) to
+// stderr, unless this process has already made the same one.
+void WarnOnce(const std::string &line) {
+  static std::mutex warnedMutex;
+  static std::string warned;  // complaints already made, one per line; guarded by warnedMutex
+  std::lock_guard<std::mutex> lock(warnedMutex);
+  if (warned.find(line) != std::string::npos) return;
+  warned += line;
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 // Says on stderr, once per process for each distinct complaint, what a
 // selection held that was ignored: a typo in QUOREL_DEBUG should not leave
 // someone waiting for lines that never come.
 void WarnAboutSelection(const SelectionProblems &problems) {
-  static std::mutex warnedMutex;
-  static std::string warned;  // complaints already made, one per line; guarded by warnedMutex
   std::string lines[2];
   if (!problems.unknown.empty()) {
     lines[0] = "quorel: QUOREL_DEBUG: unknown category \"" + problems.unknown + "\" ignored; categories are";
@@ -138,19 +148,28 @@
     lines[1] = "quorel: QUOREL_DEBUG: malformed entry \"" + problems.malformed +
                "\" ignored; write CATEGORY or CATEGORY:LEVEL with LEVEL 0 to 9\n";
   }
-  std::string text;
-  std::lock_guard<std::mutex> lock(warnedMutex);
   for (const std::string &line : lines) {
-    if (line.empty() || warned.find(line) != std::string::npos) continue;
-    warned += line;
-    text += line;
-  }
-  WriteAll(STDERR_FILENO, text.data(), text.size());
+    if (!line.empty()) WarnOnce(line);
+  }
+}
+
+// Says on stderr, once per process for each file and reason, that the log file
+// could not be used (`error` is the errno value) and where the lines go
+// instead: nobody should have to watch a file that gets none.
+void WarnAboutFile(const char *file, int error) {
+  std::string line = "quorel: QUOREL_DEBUG_FILE: cannot log to \"";
+  line.append(file).append("\": ").append(std::generic_category().message(error));
+  // The system's text for ENXIO ("No such device or address") does not tell
+  // what is wrong with a FIFO that plainly exists.
+  if (error == ENXIO) line += " (a FIFO needs a reader first)";
+  line += "; the log goes to stderr\n";
+  WarnOnce(line);
 }
 
 void ApplyConfiguration(const char *selection, const char *file) {
   SelectionProblems problems;
   const uint64_t levels = (selection == nullptr) ? 0 : ParseSelection(selection, problems);
+  int fileError = 0;  // errno value when `file` could not be used
   {
     std::lock_guard<std::mutex> lock(g_outputMutex);
     if (g_ownsFd) close(g_outputFd);
@@ -158,11 +177,13 @@
     g_ownsFd = false;
     if (levels != 0 && file != nullptr && file[0] != '\0') {
       // O_NONBLOCK: a FIFO with no reader fails at once (ENXIO) instead of
-      // holding up the first caller for ever; the log then goes to stderr.
-      // One with a reader (or a terminal, or /dev/stderr) is a fine log, and
-      // is written blocking like any other.
+      // holding up the first caller for ever; the log then goes to stderr,
+      // after a warning. One with a reader (or a terminal, or /dev/stderr) is
+      // a fine log, and is written blocking like any other.
       int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+      if (fd < 0) fileError = errno;
       if (fd >= 0 && fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        fileError = errno;  // before close can change it
         close(fd);
         fd = -1;
       }
@@ -174,6 +195,7 @@
     g_levels.store(levels | kConfiguredBit, std::memory_order_release);
   }
   WarnAboutSelection(problems);
+  if (fileError != 0) WarnAboutFile(file, fileError);
 }
 
 std::once_flag g_environmentOnce;
